The allow-list tests mostly look at one side of each decision. Most address lists are tried from a single client, so `--allow=127.0.0.3` is only shown to refuse 127.0.0.2 and never to admit 127.0.0.3. The handler sweep runs only as the refused client, and preflight is tried only from a refused address.

Please have every list tried from listed and unlisted loopback clients alike, with the full refusal answer checked, and include a list that mixes IPv6 and IPv4 entries. The handler and preflight tests should cover an admitted client too. Otherwise a broken option could still pass.

An allow-list makes two promises: listed addresses get in, and unlisted ones do not. `AdmitsExactlyTheListedAddresses` claims both in its name, but each case there holds one `client` and one `status`, so each case checks one promise at a time. Only the list with the repeated 127.0.0.2 entry appears twice, and both of its rows expect 200.

The clearest gap is `{{"--allow=127.0.0.3"}, kOther, 403}`. Under the present lines this starts a server, sends one request from 127.0.0.2 and expects 403. If the `=` spelling were parsed into an entry that matches nobody, the answer would still be 403 and the case would pass. With the new lines the same server is asked from 127.0.0.1, 127.0.0.2 and 127.0.0.3, and the expected answers are 403, 403 and 200. The last one is what proves that the address was read correctly.

The opposite weakness is in `{{"-a", "127.0.0.1"}, "127.0.0.1", 200}`. That row would pass even if `-a` were ignored altogether, because an empty list also answers 200. Asking from the two other addresses and expecting 403 closes that. For the repeated list, 127.0.0.1 and 127.0.0.2 stay at 200, and 127.0.0.3 has to be refused, so a list that admits too much no longer goes unnoticed.

I could simply add more rows with one client each, but every row starts its own server, and the reader would have to gather the rows for one list to see whether they are complete. Instead I let a case name its arguments and the set of admitted clients, and derive the refusals from a fixed set of three loopback addresses. The table keeps seven rows and seven server starts, while the number of requests grows from seven to 21. It also means that several peers talk to the same process in turn, so a decision wrongly carried over from one peer to the next has a chance to show. Membership is a plain `std::find` over the short list, which needs `<algorithm>`.

Merging the two rows for the repeated list leaves room for one new row, `-a ::1 -a 127.0.0.2`. The existing `::1` and `::ffff:127.0.0.1` rows show that an IPv4 peer does not match an IPv6 entry, but each of those entries stands alone. In a mixed list, a comparison that gives up at the first entry of the wrong family would refuse 127.0.0.2. The expected outcome is 200 for 127.0.0.2 and 403 for the other two. The two lone IPv6 rows have an empty admitted set, so all three clients must be refused.

The refused branch can also say more than a number. `expect_access_denied` already exists and is applied to every refused answer in the handler sweep, so I use it here in place of a bare comparison with 403. The admitted branch keeps the exact 200 for `/favicon.svg`, which means that no existing expectation becomes weaker.

The handler sweep has the same one-sidedness. Its loop sends each method and target from `kOther` only, and the admitted client is tried afterwards on `GET /`. A handler that refused everybody would therefore pass its row unless it served `/`. I repeat each request from 127.0.0.1 on the same server. The rows probably differ in what an admitted client receives, since they include methods and paths of several kinds, so I do not claim one status for all of them. What has to hold is that the answer is neither status 403 nor the body `Access denied`, and a small helper next to `expect_access_denied` states exactly that.

Preflight is the one place where the address must make no difference. The present loop proves that for 127.0.0.2 alone, with status 200 and the policy headers. Running the same two checks for all three clients, while the server admits only 127.0.0.1, puts admitted and refused peers side by side. The test name stays accurate, because refused clients are still the interesting part of it.

Some details need care. The third address works as a client for the same reason as the second, since the whole loopback range answers inside the tests' private network namespace. `kHost` already holds 127.0.0.1, so I reuse it for the first client. With three requests per server, a failure has to say which peer it concerns, so the inner loops add their own `SCOPED_TRACE` with the client address below the one for the arguments or the target. `ASSERT_TRUE` on the start stays in the outer loop, ahead of any request.

@@ -1,18 +1,30 @@
 // The client address allow-list against real peer addresses: the namespace's
 // loopback answers on all of 127.0.0.0/8, so a client bound to 127.0.0.2 is a
 // second host.
+#include <algorithm>
+
 #include "e2e/test_server.hpp"
 
 namespace orvi::test {
 namespace {
 
 constexpr std::string_view kOther = "127.0.0.2";
+constexpr std::string_view kThird = "127.0.0.3";
+
+// The peers a list is tried from, so that each has a chance to be wrong both ways.
+constexpr std::string_view kClients[] = {kHost, kOther, kThird};
 
 void expect_access_denied(const RawResponse& res) {
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(res.body, "Access denied");
     EXPECT_EQ(res.field("content-type"), "text/plain; charset=utf-8");
     expect_policy_headers(res);
+}
+
+// The handler's own answer, whatever it is, and not the refusal.
+void expect_not_denied(const RawResponse& res) {
+    EXPECT_NE(res.status, 403);
+    EXPECT_NE(res.body, "Access denied");
 }
 
 TEST(AllowList, RefusedClientGets403OnEveryHandler) {
@@ -34,6 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         expect_access_denied(request(c.method, c.target, {}, c.body, kOther));
+        expect_not_denied(request(c.method, c.target, {}, c.body, kHost));
     }
 
     EXPECT_EQ(request("GET", "/").status, 200);
@@ -45,9 +58,12 @@
     ASSERT_TRUE(server.start({"--allow", "127.0.0.1"}));
     for (const char* target : {"/", "/dav/", "/rpc", "/nothing"}) {
         SCOPED_TRACE(target);
-        RawResponse res = request("OPTIONS", target, {}, {}, kOther);
-        EXPECT_EQ(res.status, 200);
-        expect_policy_headers(res);
+        for (std::string_view client : kClients) {
+            SCOPED_TRACE("from " + std::string(client));
+            RawResponse res = request("OPTIONS", target, {}, {}, client);
+            EXPECT_EQ(res.status, 200);
+            expect_policy_headers(res);
+        }
     }
 }
 
@@ -56,23 +72,32 @@
 TEST(AllowList, AdmitsExactlyTheListedAddresses) {
     struct Case {
         std::vector<std::string> args;
-        std::string_view client;
-        int status;
+        std::vector<std::string_view> admitted;  // the rest of kClients is refused
     };
     const Case cases[] = {
-        {{}, kOther, 200},
-        {{"-a", "127.0.0.1"}, "127.0.0.1", 200},
-        {{"-a", "::1"}, "127.0.0.1", 403},
-        {{"-a", "::ffff:127.0.0.1"}, "127.0.0.1", 403},
-        {{"-a", "127.0.0.2", "-a", "127.0.0.1", "-a", "127.0.0.2"}, kOther, 200},
-        {{"-a", "127.0.0.2", "-a", "127.0.0.1", "-a", "127.0.0.2"}, "127.0.0.1", 200},
-        {{"--allow=127.0.0.3"}, kOther, 403},
+        {{}, {kHost, kOther, kThird}},
+        {{"-a", "127.0.0.1"}, {kHost}},
+        {{"-a", "::1"}, {}},
+        {{"-a", "::ffff:127.0.0.1"}, {}},
+        {{"-a", "::1", "-a", "127.0.0.2"}, {kOther}},
+        {{"-a", "127.0.0.2", "-a", "127.0.0.1", "-a", "127.0.0.2"}, {kHost, kOther}},
+        {{"--allow=127.0.0.3"}, {kThird}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " from " + std::string(c.client));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TestServer server;
         ASSERT_TRUE(server.start(c.args));
-        EXPECT_EQ(request("GET", "/favicon.svg", {}, {}, c.client).status, c.status);
+        for (std::string_view client : kClients) {
+            SCOPED_TRACE("from " + std::string(client));
+            const bool admitted =
+                std::find(c.admitted.begin(), c.admitted.end(), client) != c.admitted.end();
+            RawResponse res = request("GET", "/favicon.svg", {}, {}, client);
+            if (admitted) {
+                EXPECT_EQ(res.status, 200);
+            } else {
+                expect_access_denied(res);
+            }
+        }
     }
 }
 
